The exporter tests stop an export only once its progress has passed a tenth, or after its result has come. An export abandoned straight after it starts, before it may have opened anything, is not covered, although a user who changes their mind quickly or quits the application does exactly that. Please cover that moment for both ways of stopping. Cancelling must leave no movie, finished or partial, and deliver no result. Releasing the exporter must leave none of its threads running, no movie at the destination and no result. The existing checks for the later moments must stay.

The cancelling test runs two rounds, driven by a bool called finished. With finished false it waits until progressed is above 0.1, and with finished true it waits until results is 1. In both rounds test::eventually has to succeed before exporter->cancel() is called, so the earliest moment at which cancelling is exercised is after a tenth of a six-second clip. By then the recording is open, pictures are flowing and the partial movie is on disk, which the check for exactly one partial movie confirms.

The stretch before that is where the exporter's state changes most. Between the return of exportMovie and the first progress value, its own thread probably still has to open the reader, create the writer and create the partial file. A stop that lands there meets some of these objects and not others. A mistake in that stretch, such as a partial file created after cancel has returned, would pass the present rounds unnoticed.

The exporter's contract already says what should happen. Releasing it before the result cancels the export and no result comes, while cancel also waits for the running step and removes the unfinished movie. Neither promise is limited to exports that have made progress. So I can expect the same outcome at the earliest moment without asking anything new of the program, and the checks rest on documented behaviour rather than on timing.

For cancelling, I extend the existing loop instead of writing a second test. Everything after the stop is the same for an early stop and for a midway one: no destination, no partial movie, no result. A bool cannot name three moments, so the loop runs over a small local enum with atOnce, midway and afterTheResult, and finished becomes a value derived from it. The expressions after the stop keep using finished and need no change, and the trace text still names the round that fails.

The at-once round must not wait, and it must not look at the partial movie before cancelling. At that instant the count may be 0 or 1, depending on how far the exporter's thread has come, and either is correct. Expecting one of them would make the test fail at random. I therefore put the wait and that one count under a condition that leaves out atOnce. The check that the destination is absent before cancelling can run in every round, because the movie gets that name only once it is whole, and six seconds of pictures cannot be finished that soon.

Traced with values, the present loop takes false, waits for progress above 0.1, and expects one partial movie before cancel and none after it. It then takes true, waits for results to reach 1, and expects the destination to exist before and after cancel. With the enum, atOnce gives finished as false and skips the wait. It expects no destination, then 0 partial movies after cancel, and results at 0 after the release. The midway and afterTheResult rounds arrive at the same expectations as the two present ones. The only difference is that the partial movie is counted just before the destination is looked at instead of just after, which matters to neither round.

Releasing without calling cancel is a different path, so it gets a test of its own. It makes the same kind of six-second recording, starts the export and resets the only reference on the next statement. It then waits for the exporter's threads to go, using the thread counter that the file already has with the names of the exporter, reader and writer threads. I take the number before the exporter is made, so that threads already running under those names are not held against it.

I compare that count with at most the earlier number instead of exact equality. A reader or writer thread left over from a previous test could still be ending when the first count is taken, and its disappearance must not look like a failure. Any extra thread left by this exporter still shows, provided that nothing else ended meanwhile. The result counter is shared with the callback, so a late call would find it alive, and I read it after the threads are gone.

For the release I check the destination but not the partial movie. The contract speaks of removing the unfinished movie when it describes cancel, and for a plain release it only says that the export is cancelled and no result comes. The partial file is probably cleaned up there as well, but that still has to be checked, and I prefer not to pin down something the contract leaves open.

A few comments become false with a third round. The one about the result count speaks of the second round, the one about the shared destination speaks of both rounds, and the fixture's description mentions only tests that stop an export midway. I correct these along with the loop. The cancelling test can keep its name, since what it says about midway and after the result still holds. The cost in running time should be small, because neither new case waits for pictures to be composed on purpose.

@@ -38,7 +38,7 @@
 
 // Exports clips from a temporary project folder and checks the files that result. Most tests make
 // a recording, describe a clip over part of it, and let run() export it and wait for the result;
-// the probed movie is then compared with the clip's times. The tests that stop an export midway
+// the probed movie is then compared with the clip's times. The tests that stop an export early
 // drive the exporter themselves, because run() returns only after waiting for the end. The partial
 // movies left in the project's folder show whether an export cleaned up after itself.
 class ClipExporterTest : public testing::Test {
@@ -338,6 +338,30 @@
     }
 }
 
+// Straight after the start the exporter may not have opened the recording or
+// its movie yet; letting go of it then has to end it as surely as midway.
+TEST_F(ClipExporterTest, ReleasingTheExporterStraightAfterTheStartStopsItsWorkAndReportsNothing) {
+    const auto movie = project->media() / "long.mp4";
+    test::makeRecording(movie, 6.0, true, "320x180");
+    const auto destination = project->root / "released.mp4";
+    const auto threads = [] {
+        return clipExporterThreads("exporter.clip") + clipExporterThreads("AssetReader") +
+               clipExporterThreads("MovieWriter");
+    };
+    const int before = threads();
+    auto exporter = ClipExporter::make(*project->timeline, *test::recordedClip(*camera, 0, 6, movie.filename()),
+                                       destination, CompositorServices::standard(),
+                                       test::exportServices(test::signNothing), test::exportEnvironment());
+    auto results = std::make_shared<std::atomic<int>>(0);
+    exporter->exportMovie([](double) {}, [results](ExportResult) { ++*results; });
+    exporter.reset();
+
+    // At most as many as before: a thread of an earlier test may have ended meanwhile.
+    EXPECT_TRUE(test::eventually([&] { return threads() <= before; }, std::chrono::seconds(30)));
+    EXPECT_EQ(results->load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 // Cancelling, as the application does when it ends, waits for the running
 // step: the unfinished movie is gone when it returns, and no result comes;
 // a movie already handed over stays. Until it is whole the movie is written
@@ -345,10 +369,12 @@
 TEST_F(ClipExporterTest, CancellingMidwayRemovesTheUnfinishedMovieAndAfterTheResultKeepsIt) {
     const auto movie = project->media() / "long.mp4";
     test::makeRecording(movie, 6.0, true, "320x180");
-    // The first round stops an export that is running, the second one whose result has already
-    // come.
-    for (const bool finished : {false, true}) {
-        SCOPED_TRACE(finished ? "after the result" : "midway");
+    enum class Stop { atOnce, midway, afterTheResult };
+    // The first round stops an export straight after its start, the second one that is running,
+    // the third one whose result has already come.
+    for (const Stop stop : {Stop::atOnce, Stop::midway, Stop::afterTheResult}) {
+        const bool finished = stop == Stop::afterTheResult;
+        SCOPED_TRACE(finished ? "after the result" : stop == Stop::midway ? "midway" : "at once");
         const auto destination = project->root / "cancelled.mp4";
         auto exporter = ClipExporter::make(*project->timeline, *test::recordedClip(*camera, 0, 6, movie.filename()),
                                            destination, CompositorServices::standard(),
@@ -357,13 +383,17 @@
         auto results = std::make_shared<std::atomic<int>>(0);
         exporter->exportMovie([progressed](double value) { progressed->store(value); },
                               [results](ExportResult) { ++*results; });
-        // The first round waits for progress beyond a tenth, the second for the single result.
-        ASSERT_TRUE(test::eventually([&] { return finished ? results->load() == 1 : progressed->load() > 0.1; },
-                                     std::chrono::minutes(2)));
+        // Straight after the start the partial movie may or may not be there yet, so that round
+        // neither waits nor counts before it cancels.
+        if (stop != Stop::atOnce) {
+            // Midway waits for progress beyond a tenth, the last round for the single result.
+            ASSERT_TRUE(test::eventually([&] { return finished ? results->load() == 1 : progressed->load() > 0.1; },
+                                         std::chrono::minutes(2)));
+            // Midway the movie exists only under its partial name; after the result only under its
+            // destination.
+            EXPECT_EQ(partialMovies(), finished ? 0u : 1u);
+        }
         EXPECT_EQ(std::filesystem::exists(destination), finished);
-        // Midway the movie exists only under its partial name; after the result only under its
-        // destination.
-        EXPECT_EQ(partialMovies(), finished ? 0u : 1u);
 
         exporter->cancel();
         EXPECT_EQ(std::filesystem::exists(destination), finished);
@@ -371,9 +401,9 @@
         // time it returns.
         EXPECT_EQ(partialMovies(), 0u);
         exporter.reset();
-        // Still 1 in the second round: cancelling after the result does not report a second time.
+        // Still 1 in the last round: cancelling after the result does not report a second time.
         EXPECT_EQ(results->load(), finished ? 1 : 0);
-        // Both rounds use the same destination, and a file left there would make the next export
+        // All rounds use the same destination, and a file left there would make the next export
         // fail.
         std::filesystem::remove(destination);
     }
